When an export is refused, the error should say what was wrong and where. Today a non-object among the CSV rows gives one fixed sentence without the row. A CSV value of a kind that has no text form, or nested or JSON data with invalid UTF-8, surfaces as the JSON library's own exception. In the JSON case it also leaves a newly created parent folder behind. CSV export failures should name the row, plus the column for a bad value. These refusals should use the project's exception types, and refused JSON should create no folder. Successful exports must stay unchanged.

The two exporters are uneven in how they refuse input. The non-object check in export_csv throws InvalidArgument with the sentence "CSV rows must be JSON objects." That is the right type, but the sentence is the same whether the first or the four-hundredth row is at fault. The loop walks the rows by reference, so it has no index to report. A person with a long list of records has to search it by hand.

The second weakness is in csv_cell_text. After null, containers, booleans and numbers have returned, it calls value.get<std::string>() on whatever is left. Usually that is a string, but a binary or discarded Json value reaches the same line, and the library then throws its own type_error. The container branch has a similar leak: dump_compact probably ends in the library's dump, which throws when a nested string is not valid UTF-8. Neither exception is an Error or an InvalidArgument, and neither says which field was being written.

export_json has the same serialization leak through dump_indented, and the order of its calls makes it worse. create_parent runs first, and dump_indented is evaluated afterwards as an argument of write_file_atomic. If serialization throws, a missing parent folder has already been created, although nothing will be written into it. Building the text into a local before create_parent fixes that and costs nothing on the successful path.

For serialization I want one small helper, dumped, which takes either dump function and turns Json::exception into an Error that carries the library's reason. Both functions take a const Json& and return a std::string, so a plain function pointer is enough. Error fits better than InvalidArgument here because require_finite already reports unwritable content as an Error. Replacing bad bytes with a substitute character would avoid the failure, but it would silently alter research data, so I prefer to refuse.

The row and column belong in export_csv and not in csv_cell_text. The latter receives only a value, and src/research/trial_table_export.cpp calls it with just that, so its signature has to stay. It does get an explicit is_string check that throws InvalidArgument, so that direct caller also receives a project exception. Inside export_csv, cell_text_at catches InvalidArgument and Error separately and rethrows the same type with the place in front. They need separate handlers because InvalidArgument derives from std::invalid_argument and not from Error.

Take the rows {"a": 1} and []. At present the message is "CSV rows must be JSON objects."; afterwards it is "CSV rows must be JSON objects, but row 2 is of type array." Now take a single row whose "trace" holds a binary value. At present the library's type_error escapes from get; afterwards an InvalidArgument says: CSV row 1, column "trace": A CSV field cannot hold a binary value. Rows are counted from 1 and the header line is left out, so the number matches the position in the caller's list and not the line in a spreadsheet.

Several things must not move. A missing key and a null value still give an empty field, because the ternary in the cell loop keeps its test and null returns first in csv_cell_text. A top-level string with invalid UTF-8 is not serialized as JSON in a CSV cell, so it passes through as it does now. The message with the place is built only once something has failed, which keeps the per-cell work on good data essentially the same. The existing test that expects InvalidArgument for an array row still holds, since the type is unchanged.

New tests should pin the full row message with the bad row in second position, and the row and column for a binary value. They should also check that a nested string containing the byte 0xFF makes export_csv throw Error with its place. For export_json, the same byte under a parent folder that does not exist yet should throw Error, and the folder should still be absent afterwards. I would compare only the start of the serialization messages, because the ending is the library's wording.

@@ -42,32 +42,66 @@
     return out + '"';
 }
 
+// Serializes with one of the core dump functions. Text that is not valid UTF-8 makes the JSON
+// library throw its own exception type, which leaves here as an Error with the library's reason.
+std::string dumped(std::string (*dump)(const Json&), const Json& value) {
+    try {
+        return dump(value);
+    } catch (const Json::exception& e) {
+        throw Error(std::string("The data cannot be written as JSON: ") + e.what());
+    }
+}
+
+// The text of one field in export_csv; a failure names the row and the column. Rows count from 1
+// and leave out the header line.
+std::string cell_text_at(const Json& value, std::size_t row, const std::string& column) {
+    const auto located = [&](const std::exception& e) {
+        return "CSV row " + std::to_string(row) + ", column \"" + column + "\": " + e.what();
+    };
+    try {
+        return csv_cell_text(value);
+    } catch (const InvalidArgument& e) {
+        throw InvalidArgument(located(e));
+    } catch (const Error& e) {
+        throw Error(located(e));
+    }
+}
+
 }  // namespace
 
 fs::path export_json(const fs::path& path, const Json& data) {
     const Json safe = json_safe(data);
     require_finite(safe);
+    const std::string text = dumped(dump_indented, safe);
     create_parent(path);
-    write_file_atomic(path, dump_indented(safe));
+    write_file_atomic(path, text);
     return path;
 }
 
 std::string csv_cell_text(const Json& value) {
     if (value.is_null()) return "";
-    if (value.is_object() || value.is_array()) return dump_compact(json_safe(value));
+    if (value.is_object() || value.is_array()) return dumped(dump_compact, json_safe(value));
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return "";
     // Numbers leave before the formula test, so -3 stays a plain number while the string "-3" gets
     // an apostrophe.
     if (value.is_number()) return value.dump();
+    // Besides text, only binary and discarded values get this far.
+    if (!value.is_string()) {
+        throw InvalidArgument(std::string("A CSV field cannot hold a ") + value.type_name() + " value.");
+    }
     const std::string text = value.get<std::string>();
     return starts_like_formula(text) ? "'" + text : text;
 }
 
 fs::path export_csv(const fs::path& path, const std::vector<Json>& rows) {
     std::vector<std::string> columns;
-    for (const Json& row : rows) {
-        if (!row.is_object()) throw InvalidArgument("CSV rows must be JSON objects.");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Json& row = rows[index];
+        if (!row.is_object()) {
+            throw InvalidArgument("CSV rows must be JSON objects, but row " + std::to_string(index + 1) +
+                                  " is of type " + row.type_name() + ".");
+        }
         for (auto it = row.begin(); it != row.end(); ++it) {
             if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) columns.push_back(it.key());
         }
@@ -82,12 +116,13 @@
     // unchanged column name.
     for (const auto& column : columns) header.push_back(starts_like_formula(column) ? "'" + column : column);
     add_line(header);
-    for (const Json& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Json& row = rows[index];
         std::vector<std::string> cells;
         for (const auto& column : columns) {
             const auto found = row.find(column);
             // A missing key and a null value both give an empty field.
-            cells.push_back(found == row.end() ? "" : csv_cell_text(*found));
+            cells.push_back(found == row.end() ? "" : cell_text_at(*found, index + 1, column));
         }
         add_line(cells);
     }
